The export reader's tests pin only some of the kinds of damage an ExportReport can count. Records without a type or date, with unreadable dates, an end before the start, a repeated attribute or an impossible quantity have no test here, nor do a file cut short or one declaring another encoding. Please cover them: what is still delivered, what is counted, and at which lines for the record faults. Also check that repeated damage is counted in full while only its first lines and values are kept, including when small parts are read in parallel. A damaged export should show exactly the damage it holds.

ExportReport distinguishes thirteen kinds of damage, and its header says what becomes of the data for most of them: skipped, read anyway, or replaced by spaces. The tests for broken exports ask about six kinds one at a time, by count or by first line. The other seven are missingAttribute, unreadableDate, truncated, impossibleValue, endBeforeStart, repeatedAttribute and otherEncoding. If the reader began to deliver a record that ends before it starts, or stopped warning about a file cut short, no test here would notice.

There is a second weakness in how the present checks are put. The broken export test reads one entry after another and closes with warningLines().size() being 6. If one kind vanished and a wrong one took its place, that size would still be 6, and the failing check would not say which unexpected kind appeared. The parallel test has the same limit, because it asks only that malformedXml is 31.

I therefore want one readable account of a report: a line such as "malformedXml=1 controlCharacters=1" that holds each kind found, in the order of ExportIssue, and is empty for a clean export. I call it damageIn. Comparing that text pins the kinds that are present and the absence of the others in one check, and a failure prints both accounts side by side.

The names come from a table in the test and not from describe(). The describe() texts are wording for people, and I have no reason to tie these tests to it. The table has kExportIssueCount places, and a static_assert requires the last name to be non-empty. If a new kind is added to ExportIssue and the count grows, the table stops compiling until the new kind has a name.

Line numbers stay a separate question, through a small linesOf helper. I do not fold them into the account, because the existing checks ask only for a count of controlCharacters, and noteMany adds occurrences without any line. For the same reason I leave the lines of truncated and otherEncoding unpinned: the header promises that these are counted, but does not say which line they carry.

For records that are well-formed XML but unusable, I write one small export with the faults between good records. The good ones have the values 1 to 5 and the faulty ones values from 90 up, apart from the impossible one. The delivered values must then be exactly 1, 2, 3, 4, 5, so a fault that leaks through or takes a neighbour with it shows at once. The expected account is "missingAttribute=3 unreadableDate=2 impossibleValue=1 endBeforeStart=2 repeatedAttribute=1".

The offsets deserve care there. A record from 08:30 +0000 to 08:45 +0100 looks a quarter of an hour long, but it ends at 07:45 UTC, before its start, and must be skipped. A record from 08:30 +0100 to 08:00 +0000 looks reversed, yet it runs from 07:30 to 08:00 UTC and must be delivered, here with the value 4. A reader that compared the written times would get both wrong, so I include the pair.

For the unreadable dates I spoil only one of the two dates in a record: a start without an offset on line 9, and an end at 23:59:60 on line 10. The ExportDate header says that a leap second is refused and its record skipped with a warning. If both dates of one record were bad, the count might be one or two, and nothing states which, so I avoid that case. For the impossible quantity I write a one followed by 300 zeros. That is far beyond any sensible limit, whatever kLargestQuantity is exactly, and it does not depend on exponents being accepted.

The limits of the report need their own test. Eight records have values that are no numbers, on every second line from line 4, with good records between them. The count must be 8, while the kept lines are 4, 6, 8, 10 and 12. The values are "high", "low", "high", "high", "n1", "n2", "n3", "n4", which are six distinct ones. The report keeps five details, so "high" has the count 3, "low", "n1", "n2" and "n3" have 1 each, and "n4" is only part of the total. The warning line, in the form the header documents, must start with "8 x " and name those five lines.

The two faults that concern the whole file share a test. An export that ends after two whole records, without its closing tag, must deliver 1 and 2 and account for "truncated=1". I cut between records and not inside one, because a cut inside a record probably also counts as malformed XML, and that is a different question. An export that declares ISO-8859-1 but holds UTF-8 bytes must keep the accented letter in its source name and account for "otherEncoding=1".

In the parallel test, the serial read is the reference, but the lines it reports are not checked against the file. If the serial and the parallel read shared a wrong offset, the comparison of their warnings would pass. I record the line of each of the first five broken records while the body is built. Three lines precede the body, so a record goes on line 4 plus the line breaks already in the body. The first broken record, after the single Me line, is therefore on line 5. The next one, at i equal to 97, is on line 106, because two of the records between them take three lines each.

I also add a parallel case for faults that are not malformed XML. Forty rounds of four lines hold a good record, a start without an offset, an end before its start and a value that is no number. With parts of 300 bytes a round probably spans several parts, so the first five lines of each kind can come out right only if the reports are merged in file order with the right offsets. I expect fixed numbers there instead of comparing two reads: 40 of each kind, and lines 5, 9, 13, 17 and 21 for the dates. One and three threads must both give them.

The existing checks keep their strength. In the broken export test the separate counts for malformedXml and controlCharacters become part of the full account "malformedXml=1 controlCharacters=1 nonNumericValue=1 unknownCategoryValue=1 nestedRecord=1 dateAfterExport=1", while its first lines and the number of warning lines are still compared. In the test of references, malformedXml has the lines 8 and 12. Since a report keeps up to five lines, two kept lines mean a count of 2, which I now state too. I do not pin the full account there, because an element left open 200,000 levels deep might touch kinds that its checks do not mention.

The two tests that expect no warnings at all keep asking hasWarnings(), but now print the account when they fail. The one for the first exports prints only the first warning line today, and the one for the real export prints nothing. Finally, the opening comment of the tests should say that each kind of damage is covered, since that becomes true. The reader itself needs no change for any of this: each expectation follows from what the reader's headers promise or from checks that already stand here.

@@ -1,14 +1,23 @@
 /*
  * Exercises the export reader end to end: the date forms it accepts, the rule that gives each
- * source a bundle identifier, real and hand-written damaged exports, XML references and deep
- * nesting, finding the export inside a zip archive, and a parallel read that must equal a serial
- * one. Each test writes or names a file, reads it into a CollectingSink, then checks the records
- * received against the ExportReport's counts and warning lines.
+ * source a bundle identifier, real exports and hand-written ones with each kind of damage that an
+ * ExportReport counts, XML references and deep nesting, finding the export inside a zip archive,
+ * and a parallel read that must equal a serial one. Each test writes or names a file, reads it into
+ * a CollectingSink, then checks the records received against the ExportReport's counts, line
+ * numbers and warning lines.
  */
 #include "ingest/ExportReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ingest/ExportDate.h"
 #include "ingest/ExportErrors.h"
@@ -28,6 +37,43 @@
 // accepts an already opened ExportSource.
 Result<ExportReport> readInto(const std::filesystem::path& path, CollectingSink& sink) {
   return ExportReader().read(path, sink);
+}
+
+using Lines = std::vector<std::uint64_t>;
+
+// Every kind of damage by its name in the code, in the order of ExportIssue.
+constexpr std::array<std::pair<ExportIssue, std::string_view>, kExportIssueCount> kIssueNames{{
+    {ExportIssue::malformedXml, "malformedXml"},
+    {ExportIssue::controlCharacters, "controlCharacters"},
+    {ExportIssue::missingAttribute, "missingAttribute"},
+    {ExportIssue::unreadableDate, "unreadableDate"},
+    {ExportIssue::nonNumericValue, "nonNumericValue"},
+    {ExportIssue::unknownCategoryValue, "unknownCategoryValue"},
+    {ExportIssue::nestedRecord, "nestedRecord"},
+    {ExportIssue::dateAfterExport, "dateAfterExport"},
+    {ExportIssue::truncated, "truncated"},
+    {ExportIssue::impossibleValue, "impossibleValue"},
+    {ExportIssue::endBeforeStart, "endBeforeStart"},
+    {ExportIssue::repeatedAttribute, "repeatedAttribute"},
+    {ExportIssue::otherEncoding, "otherEncoding"},
+}};
+static_assert(!kIssueNames.back().second.empty(), "a kind of damage has no name here");
+
+// "name=count" for every kind of damage found, so that one comparison also shows the kinds that
+// should not be there; empty for an export without damage.
+std::string damageIn(const ExportReport& report) {
+  std::string text;
+  for (const auto& [issue, name] : kIssueNames) {
+    if (const auto count = report.count(issue); count > 0) {
+      text += (text.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(count);
+    }
+  }
+  return text;
+}
+
+// The lines of the first occurrences of `issue`.
+const Lines& linesOf(const ExportReport& report, ExportIssue issue) {
+  return report.entry(issue).firstLines;
 }
 
 // The forms exports write, and no other: offsets, fields and leap days are the ISO 8601 reader's
@@ -108,7 +154,7 @@
   const auto report = readInto(realExport("watch5-2020/export.xml"), sink);
   ASSERT_TRUE(report.isSuccess()) << report.error();
   // A real export with its DTD must read without a single warning.
-  EXPECT_FALSE(report.value().hasWarnings());
+  EXPECT_FALSE(report.value().hasWarnings()) << damageIn(report.value());
   // 1862 is the sum of the per-type counts below: 736 + 23 + 6 + 11 + 614 + 72 + 11 + 1 + 350 + 1
   // + 37.
   EXPECT_EQ(report.value().recordsRead, 1862u);
@@ -163,7 +209,7 @@
   // sourcePath resolves the path within the repository.
   const auto report = readInto(testing::sourcePath("tests/ingest/data/ios8-export.xml"), sink);
   ASSERT_TRUE(report.isSuccess()) << report.error();
-  EXPECT_FALSE(report.value().hasWarnings()) << report.value().warningLines().front();
+  EXPECT_FALSE(report.value().hasWarnings()) << damageIn(report.value());
   // The valueless event is counted as skipped here, not warned about.
   EXPECT_EQ(report.value().unreadCategoryRecordsSkipped, 1u);
   EXPECT_EQ(sink.countsByType(), "HeartRate=2 SleepAnalysis=1 StepCount=2");
@@ -232,19 +278,20 @@
   EXPECT_EQ(r.recordsRead, 14u);
   EXPECT_EQ(r.correlationRecordsSkipped, 1u);
 
-  EXPECT_EQ(r.count(ExportIssue::malformedXml), 1u);
-  EXPECT_EQ(r.entry(ExportIssue::malformedXml).firstLines, std::vector<std::uint64_t>{12});
-  EXPECT_EQ(r.count(ExportIssue::controlCharacters), 1u);
+  // Six kinds of damage, each met once, and a warning line for each.
+  EXPECT_EQ(damageIn(r),
+            "malformedXml=1 controlCharacters=1 nonNumericValue=1 unknownCategoryValue=1 "
+            "nestedRecord=1 dateAfterExport=1");
+  EXPECT_EQ(r.warningLines().size(), 6u);
+  EXPECT_EQ(linesOf(r, ExportIssue::malformedXml), Lines{12});
   // The vertical tab in "A\vB" arrives as a space and is counted once as controlCharacters.
   EXPECT_EQ(sink.records[1].sourceName, "A B");
-  EXPECT_EQ(r.entry(ExportIssue::nestedRecord).firstLines, std::vector<std::uint64_t>{16});
+  EXPECT_EQ(linesOf(r, ExportIssue::nestedRecord), Lines{16});
   // The 2030 start lies after the export date of 2024-03-20; the record is still delivered, as the
   // value 50 shows, but warned about.
-  EXPECT_EQ(r.entry(ExportIssue::dateAfterExport).firstLines, std::vector<std::uint64_t>{18});
-  EXPECT_EQ(r.entry(ExportIssue::nonNumericValue).firstLines, std::vector<std::uint64_t>{19});
-  EXPECT_EQ(r.entry(ExportIssue::unknownCategoryValue).firstLines, std::vector<std::uint64_t>{31});
-  // Six warning lines, one for each issue kind counted above.
-  EXPECT_EQ(r.warningLines().size(), 6u);
+  EXPECT_EQ(linesOf(r, ExportIssue::dateAfterExport), Lines{18});
+  EXPECT_EQ(linesOf(r, ExportIssue::nonNumericValue), Lines{19});
+  EXPECT_EQ(linesOf(r, ExportIssue::unknownCategoryValue), Lines{31});
   // A value at fault is named with its type; a category record that no summary reads is left
   // out without a warning, since nothing reported is lost.
   using ::testing::Contains;
@@ -304,7 +351,113 @@
   const auto& r = report.value();
   EXPECT_EQ(r.count(ExportIssue::controlCharacters), 1u);
   // The unclosed element shows where the part ends, on the last line inside it.
-  EXPECT_EQ(r.entry(ExportIssue::malformedXml).firstLines, (std::vector<std::uint64_t>{8, 12}));
+  EXPECT_EQ(r.count(ExportIssue::malformedXml), 2u);
+  EXPECT_EQ(linesOf(r, ExportIssue::malformedXml), (Lines{8, 12}));
+}
+
+// A record can be well-formed XML and still be of no use. Each such record is left out alone and
+// counted, at its own line, under what is wrong with it.
+TEST(ExportReaderTest, LeavesOutEachRecordAtFaultAndKeepsItsNeighbours) {
+  const std::string steps =
+      " <Record type=\"HKQuantityTypeIdentifierStepCount\" sourceName=\"S\" unit=\"count\"";
+  const std::string start = "2024-03-10 08:30:00 +0100";
+  const std::string from = " startDate=\"" + start + "\"";
+  const std::string to = " endDate=\"2024-03-10 08:31:00 +0100\"";
+  // Good records have the values 1 to 5, the others values that must not arrive.
+  const auto text = exportWith(                                                       // 1-3
+      stepRecord(1) +                                                                 // 4
+      " <Record sourceName=\"S\" unit=\"count\"" + from + to + " value=\"90\"/>\n" +  // 5: no type
+      steps + to + " value=\"91\"/>\n" +                                              // 6: no start
+      steps + from + " value=\"92\"/>\n" +                                            // 7: no end
+      stepRecord(2) +                                                                 // 8
+      testing::namedRecord("S", "93", "2024-03-10 08:30:00") +               // 9: no offset
+      testing::namedRecord("S", "94", start, "2024-03-10 23:59:60 +0100") +  // 10: leap second
+      stepRecord(3) +                                                        // 11
+      testing::namedRecord("S", "95", start, "2024-03-10 08:29:00 +0100") +  // 12: ends too early
+      // 13: ends at 07:45 UTC, before its start, though its end is written with a later time
+      testing::namedRecord("S", "96", "2024-03-10 08:30:00 +0000", "2024-03-10 08:45:00 +0100") +
+      // 14: from 07:30 to 08:00 UTC, a good record though its end is written with an earlier time
+      testing::namedRecord("S", "4", start, "2024-03-10 08:00:00 +0000") +
+      steps + from + to + " value=\"97\" value=\"98\"/>\n" +           // 15: two values
+      testing::namedRecord("S", "1" + testing::repeated("0", 300)) +  // 16: beyond any measurement
+      stepRecord(5));                                                 // 17
+  testing::TempDir dir;
+  CollectingSink sink;
+  const auto report = readInto(dir.write("faults.xml", text), sink);
+  ASSERT_TRUE(report.isSuccess()) << report.error();
+  const auto& r = report.value();
+
+  EXPECT_EQ(sink.values(), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(r.recordsRead, 5u);
+  EXPECT_EQ(damageIn(r),
+            "missingAttribute=3 unreadableDate=2 impossibleValue=1 endBeforeStart=2 "
+            "repeatedAttribute=1");
+  EXPECT_EQ(r.warningLines().size(), 5u);
+  EXPECT_EQ(linesOf(r, ExportIssue::missingAttribute), (Lines{5, 6, 7}));
+  EXPECT_EQ(linesOf(r, ExportIssue::unreadableDate), (Lines{9, 10}));
+  EXPECT_EQ(linesOf(r, ExportIssue::endBeforeStart), (Lines{12, 13}));
+  EXPECT_EQ(linesOf(r, ExportIssue::repeatedAttribute), Lines{15});
+  EXPECT_EQ(linesOf(r, ExportIssue::impossibleValue), Lines{16});
+}
+
+// Damage that repeats is counted in full, while the report keeps only the first five lines and the
+// first five distinct values at fault.
+TEST(ExportReaderTest, CountsRepeatedDamageInFullAndKeepsItsFirstLinesAndValues) {
+  std::string body;
+  for (const char* value : {"high", "low", "high", "high", "n1", "n2", "n3", "n4"}) {
+    body += testing::namedRecord("S", value) + stepRecord(1);  // at fault: lines 4, 6, 8, ...
+  }
+  testing::TempDir dir;
+  CollectingSink sink;
+  const auto report = readInto(dir.write("repeated.xml", exportWith(body)), sink);
+  ASSERT_TRUE(report.isSuccess()) << report.error();
+  const auto& r = report.value();
+
+  EXPECT_EQ(sink.values(), std::vector<double>(8, 1.0));
+  EXPECT_EQ(damageIn(r), "nonNumericValue=8");
+  EXPECT_EQ(linesOf(r, ExportIssue::nonNumericValue), (Lines{4, 6, 8, 10, 12}));
+
+  using Details = std::vector<std::pair<std::string, std::uint64_t>>;
+  Details details;
+  for (const auto& detail : r.entry(ExportIssue::nonNumericValue).details) {
+    details.emplace_back(detail.text, detail.count);
+  }
+  // "n4" is the sixth distinct value: part of the count, but not named.
+  const std::string type = "HKQuantityTypeIdentifierStepCount ";
+  EXPECT_EQ(details, (Details{{type + "\"high\"", 3},
+                              {type + "\"low\"", 1},
+                              {type + "\"n1\"", 1},
+                              {type + "\"n2\"", 1},
+                              {type + "\"n3\"", 1}}));
+
+  const auto warnings = r.warningLines();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings.front(), ::testing::StartsWith("8 x "));
+  EXPECT_THAT(warnings.front(), ::testing::HasSubstr("first at lines 4, 6, 8, 10, 12"));
+  EXPECT_THAT(warnings.front(), ::testing::HasSubstr(type + "\"high\" (3)"));
+}
+
+// Faults of the file as a whole cost no record: one is cut short between two records, the other
+// declares an encoding that its bytes are not in.
+TEST(ExportReaderTest, ReadsAnExportCutShortAndOneThatDeclaresAnotherEncoding) {
+  testing::TempDir dir;
+  CollectingSink cut;
+  const auto cutReport =
+      readInto(dir.write("cut.xml", testing::exportHead() + stepRecord(1) + stepRecord(2)), cut);
+  ASSERT_TRUE(cutReport.isSuccess()) << cutReport.error();
+  EXPECT_EQ(cut.values(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(damageIn(cutReport.value()), "truncated=1");
+
+  std::string text = exportWith(testing::namedRecord("Caf\u00e9", "3"));
+  const std::string declared = "UTF-8";
+  text.replace(text.find(declared), declared.size(), "ISO-8859-1");
+  CollectingSink other;
+  const auto otherReport = readInto(dir.write("encoding.xml", text), other);
+  ASSERT_TRUE(otherReport.isSuccess()) << otherReport.error();
+  EXPECT_EQ(damageIn(otherReport.value()), "otherEncoding=1");
+  // Read as UTF-8 all the same, so the accented letter is still one letter.
+  ASSERT_EQ(other.records.size(), 1u);
+  EXPECT_EQ(other.records.front().sourceName, "Caf\u00e9");
 }
 
 TEST(ExportReaderTest, FindsTheExportInAZipByItsRootAndRefusesFilesThatAreNoExport) {
@@ -357,8 +510,14 @@
   std::string body =
       " <Me HKCharacteristicTypeIdentifierDateOfBirth=\"1990-01-02\" "
       "HKCharacteristicTypeIdentifierBiologicalSex=\"HKBiologicalSexOther\"/>\n";
+  Lines brokenLines;  // where the first malformed records lie in the file
   for (int i = 0; i < 3000; ++i) {
     if (i % 97 == 0) {
+      if (brokenLines.size() < ExportReport::kFirstLines) {
+        // Three lines come before the body, and this record follows the body's lines so far.
+        const auto linesSoFar = std::count(body.begin(), body.end(), '\n');
+        brokenLines.push_back(4 + static_cast<std::uint64_t>(linesSoFar));
+      }
       body +=
           " <Record type=\"HKQuantityTypeIdentifierStepCount\" sourceName=\"Bad\" a b=\"1\"/>\n";
     } else if (i % 89 == 0) {
@@ -389,7 +548,9 @@
   // 3000 lines less 31 malformed ones (multiples of 97) and 33 correlations (other multiples of
   // 89) leave 2936 records.
   ASSERT_EQ(expected.records.size(), 3000u - 31u - 33u);
-  EXPECT_EQ(expectedReport.value().count(ExportIssue::malformedXml), 31u);
+  EXPECT_EQ(damageIn(expectedReport.value()), "malformedXml=31");
+  // The serial read is what the others are compared with, so its lines must be right themselves.
+  EXPECT_EQ(linesOf(expectedReport.value(), ExportIssue::malformedXml), brokenLines);
   EXPECT_EQ(expectedReport.value().correlationRecordsSkipped, 33u);
 
   for (const std::size_t chunkBytes : {std::size_t{300}, std::size_t{4096}, std::size_t{65536}}) {
@@ -410,5 +571,39 @@
   }
 }
 
+// Records at fault in every part: however the file is cut, the merged report has the full counts
+// and the first lines of the whole file.
+TEST(ExportReaderConcurrencyTest, MergedPartsKeepTheCountsAndFirstLinesOfEveryFault) {
+  constexpr int kRounds = 40;
+  std::string body;
+  std::vector<double> good;
+  for (int i = 0; i < kRounds; ++i) {  // four lines a round, the first round on lines 4-7
+    body += stepRecord(i) + testing::namedRecord("S", "95", "2024-03-10 08:30:00") +
+            testing::namedRecord("S", "96", "2024-03-10 08:30:00 +0100",
+                                 "2024-03-10 08:29:00 +0100") +
+            testing::namedRecord("S", "high");
+    good.push_back(i);
+  }
+  testing::TempDir dir;
+  const auto path = dir.write("faults.xml", exportWith(body));
+
+  for (const unsigned threads : {1u, 3u}) {
+    for (const std::size_t chunkBytes : {std::size_t{300}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, parts of " + std::to_string(chunkBytes));
+      CollectingSink sink;
+      const auto report =
+          ExportReader({.sources = {}, .threads = threads, .chunkBytes = chunkBytes})
+              .read(path, sink);
+      ASSERT_TRUE(report.isSuccess()) << report.error();
+      const auto& r = report.value();
+      EXPECT_EQ(sink.values(), good);
+      EXPECT_EQ(damageIn(r), "unreadableDate=40 nonNumericValue=40 endBeforeStart=40");
+      EXPECT_EQ(linesOf(r, ExportIssue::unreadableDate), (Lines{5, 9, 13, 17, 21}));
+      EXPECT_EQ(linesOf(r, ExportIssue::endBeforeStart), (Lines{6, 10, 14, 18, 22}));
+      EXPECT_EQ(linesOf(r, ExportIssue::nonNumericValue), (Lines{7, 11, 15, 19, 23}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::ingest
